`Call` and `CallClosingInMoveLoop` set `ended_move_loop` as soon as they have posted their messages, without checking that the posting worked or that the move loop in Orvik ended. A test can therefore read success while the window is still being moved, and the leftover loop can disturb the next call. A drag whose cursor could not be read or moved also goes unnoticed. Report the loop as ended only when it was told to end and is gone before the call returns. Make a loop that stays, or a cursor that cannot be moved for a drag, a test failure.

`CallOutcome::ended_move_loop` is documented as telling whether the call started a move loop in Orvik which this side then ended. The present code sets it on weaker evidence. In `Call`, the waiting side finds the moving window through `MovingWindow`, runs `EndMoveLoop` and sets the flag on the next line. In `CallClosingInMoveLoop`, it posts `WM_CLOSE` and does the same. Neither looks at the GUI thread again, so the flag really means that an attempt was made.

The attempt itself can fail silently. `EndMoveLoop` returns `void` and ignores the results of `GetCursorPos`, `SetCursorPos` and both `PostMessageW` calls, and `CallClosingInMoveLoop` ignores the result of its own `PostMessageW`. If the button release never reaches the queue, the lambda still sets the flag, and from then on it no longer looks for a moving window. The reply probably depends on the loop ending, so the test would see a missing reply next to a flag that says the loop was dealt with.

There is also a gap at the end of a call. `Await` calls `while_waiting` between rounds of message dispatch and stops once the work is done. A loop that becomes visible after the last round, just before the reply arrives, is neither ended nor reported. `Call` then returns with the flag false while the window is still being moved, and the next call on the same session may find that loop and take it for its own.

The drag tests suffer most from the ignored cursor results. Take an offset of (70, 40) on a desktop where `GetCursorPos` fails. At present `cursor` keeps its initial value (0, 0), so `SetCursorPos` is asked for (70, 40), wherever the cursor really was, and the drag is then ended as if the offset had been applied. With the new code the failed `GetCursorPos` records a test failure saying that the cursor could not be moved, `SetCursorPos` is not called, and no `WM_MOUSEMOVE` is posted. The button is still released.

I want that release to happen even when the cursor fails. Returning early from `EndMoveLoop` would leave Orvik inside its loop, and one clear failure would then bring a call timeout and a disturbed next call with it. So `EndMoveLoop` reports the cursor problem itself, and its `bool` result speaks only about the release, which is the message that ends the loop.

With a zero offset the cursor position is not needed at all. The present code reads it anyway and does nothing with it. I move the read inside the offset check, because otherwise the new failure could hit calls that never wanted to move the mouse. `Reply` goes through `Call` without an offset, so it must not start to depend on a readable cursor.

Both calls need the same sequence: look for a loop, act on it once, look a last time after the wait, and then see the loop gone. They already duplicate the lookup and the flag handling, and repeating the new steps in both lambdas would make that worse. A small class in the anonymous namespace, `MoveLoopEnder`, holds this sequence. The only thing that differs, how the moving window is told to end, is passed in as a function returning whether its message was posted. A private member of the session would also work, but it would need a declaration in the header for something that only these two functions use.

`Poll` keeps the rule that at most one loop is acted on per call. That rule matters because a second `WM_LBUTTONUP`, posted while the loop is still ending, could reach the window as an ordinary click release. For the same reason I do not retry a failed post. A retry of a drag would add the offset to a cursor that has already moved, so 70 pixels could become 140. `tried_` therefore stops later rounds whether or not the message went out, and `posted_` remembers which of the two it was.

`Finish` runs after `Await` has returned, on the thread of the caller. It calls `Poll` once more, which covers a loop that appeared after the last round. If no loop was ever seen, it returns false without any waiting, so a call that starts no loop costs one additional `GetGUIThreadInfo` query. Otherwise it waits until `MovingWindow` gives null. In the usual case the reply itself waited for the loop, so the first check probably succeeds already.

The wait uses `WaitUntil`, which dispatches the messages of the calling thread while it polls. That keeps the promise of the session that windows of the test never hold Orvik up. I give it a limit of its own, 5 seconds, half of the 10 seconds of `kCallTimeout`. A loop that has been told to end only has to work through its queue, while a call may first have to wait for a loop to start and be noticed.

As a second example, take a call whose loop ignores the posted release. Today `Send` gives up after 10 seconds, and the outcome holds no reply and `ended_move_loop` set to true. With the new code, `Finish` waits up to 5 more seconds, records that the move loop did not end, and returns false. The reply is still missing, but the flag no longer contradicts what is happening in Orvik, and the failure names the cause instead of leaving only a timeout to interpret.

A failed post needs care, because the moving window may have disappeared between the lookup and the post. In that case the loop is gone too, and recording a failure would blame the test for something harmless. `Finish` therefore fails only when the loop is still running at the limit, and adds to the message when the loop could not even be told to end. When the loop is gone but the post had failed, it returns false without a failure, since this side did not end it.

Closing is the case where Orvik may do more than leave the loop, because the main window can be the one that closes. If the GUI thread exits, `GetGUIThreadInfo` fails, `MovingWindow` returns null, and `Finish` takes the loop as gone. That is the right answer, and the main window close test, which uses `CallClosingInMoveLoop`, should see the same flag as before. I keep `WM_CLOSE` posted rather than sent, because a sent message would block the thread that watches for the reply.

Some comments have to follow. The introduction at the top should say that a call returns only when the loop is gone or its time has run out, and the remark in `Reply` that the caller does not learn of a loop now has an exception. The existing drag and close tests pin down the ordinary path: an offset that still moves the window, and a flag that is still true after a loop has ended. The malformed argument and unknown view calls should cover the path where no loop starts, so `Finish` must leave their results alone.

@@ -3,7 +3,8 @@
  * handling. Start launches the process and keeps the handles of the main window and its view, and
  * the GUI thread they belong to. Later requests go through Await, which does the blocking part on
  * a worker thread. During a window control call the waiting side also polls that GUI thread for a
- * move loop and ends it, because the reply may depend on that.
+ * move loop and ends it, because the reply may depend on that. Such a call returns only when the
+ * loop is gone or the time for that has run out, which is a test failure.
  */
 #include "window_control_process/window_control_session.h"
 
@@ -21,6 +22,9 @@
 
 // A call's reply may wait for a move loop, which this side ends only once it sees it.
 constexpr std::chrono::seconds kCallTimeout(10);
+
+// A loop that was told to end only has to work through its queue, so it gets less time than a call.
+constexpr std::chrono::seconds kMoveLoopEndTimeout(5);
 
 // Handles arrive as integers; a value that cannot be read as one becomes a null handle.
 HWND HandleOf(const EncodableValue& view, const char* key) {
@@ -38,17 +42,58 @@
 
 // What the user does to end a move: move the mouse, then let the button go. The system's move
 // loop takes both from its queue; posted messages carry the cursor position of their posting.
-void EndMoveLoop(HWND window, POINT offset) {
-  POINT cursor = {};
-  GetCursorPos(&cursor);
+// Returns whether the release was posted. A cursor that cannot be moved is a test failure, but the
+// button is released all the same, so that the loop does not outlive the call.
+bool EndMoveLoop(HWND window, POINT offset) {
   if (offset.x != 0 || offset.y != 0) {
     // A cursor at (300, 200) with offset (70, 40) goes to (370, 240). It has to move before either
     // message is posted, or they would carry the old position.
-    SetCursorPos(cursor.x + offset.x, cursor.y + offset.y);
-    PostMessageW(window, WM_MOUSEMOVE, 0, 0);
-  }
-  PostMessageW(window, WM_LBUTTONUP, 0, 0);
-}
+    POINT cursor = {};
+    if (GetCursorPos(&cursor) && SetCursorPos(cursor.x + offset.x, cursor.y + offset.y)) {
+      PostMessageW(window, WM_MOUSEMOVE, 0, 0);
+    } else {
+      ADD_FAILURE() << "the cursor could not be moved for the drag";
+    }
+  }
+  return PostMessageW(window, WM_LBUTTONUP, 0, 0) != FALSE;
+}
+
+// Ends the move loop that one call starts on |thread|. |end| gets the moving window and returns
+// whether it could post the message that ends the loop.
+class MoveLoopEnder {
+ public:
+  MoveLoopEnder(DWORD thread, const std::function<bool(HWND)>& end) : thread_(thread), end_(end) {}
+
+  // Acts on one move loop at most. After that, later rounds look no further, so the message is not
+  // posted again while the loop is still ending.
+  void Poll() {
+    if (tried_) return;
+    HWND moving = MovingWindow(thread_);
+    if (!moving) return;
+    tried_ = true;
+    posted_ = end_(moving);
+  }
+
+  // For the end of the call: looks a last time for a loop that the rounds before the reply missed,
+  // then waits until the loop is gone. Returns whether this side ended a loop.
+  bool Finish() {
+    Poll();
+    if (!tried_) return false;
+    if (!WaitUntil([&] { return MovingWindow(thread_) == nullptr; }, kMoveLoopEndTimeout)) {
+      ADD_FAILURE() << "the move loop did not end"
+                    << (posted_ ? "" : ", and it could not be told to");
+      return false;
+    }
+    // Without the message the loop ended by itself, for example because its window went away.
+    return posted_;
+  }
+
+ private:
+  DWORD thread_;
+  std::function<bool(HWND)> end_;
+  bool tried_ = false;
+  bool posted_ = false;
+};
 
 }  // namespace
 
@@ -101,36 +146,31 @@
 
 CallOutcome WindowControlSession::Call(const Bytes& call, POINT drag_offset) {
   CallOutcome outcome;
+  MoveLoopEnder ender(gui_thread_,
+                      [&](HWND moving) { return EndMoveLoop(moving, drag_offset); });
   Await([&] { outcome.reply = orvik_->driver->Send(kWindowControlChannel, call, kCallTimeout); },
-        [&] {
-          // Acts on one move loop at most. Once the flag is set, later rounds look no further, so
-          // the release is not posted again while the loop is still ending.
-          HWND moving = outcome.ended_move_loop ? nullptr : MovingWindow(gui_thread_);
-          if (!moving) return;
-          EndMoveLoop(moving, drag_offset);
-          outcome.ended_move_loop = true;
-        });
+        [&] { ender.Poll(); });
+  outcome.ended_move_loop = ender.Finish();
   return outcome;
 }
 
 CallOutcome WindowControlSession::CallClosingInMoveLoop(const Bytes& call) {
   CallOutcome outcome;
+  MoveLoopEnder ender(gui_thread_, [](HWND moving) {
+    // Posted rather than sent, so this thread does not wait for the window to handle the close and
+    // goes on watching for the reply.
+    return PostMessageW(moving, WM_CLOSE, 0, 0) != FALSE;
+  });
   Await([&] { outcome.reply = orvik_->driver->Send(kWindowControlChannel, call, kCallTimeout); },
-        [&] {
-          HWND moving = outcome.ended_move_loop ? nullptr : MovingWindow(gui_thread_);
-          if (!moving) return;
-          // Posted rather than sent, so this thread does not wait for the window to handle the
-          // close and goes on watching for the reply.
-          PostMessageW(moving, WM_CLOSE, 0, 0);
-          outcome.ended_move_loop = true;
-        });
+        [&] { ender.Poll(); });
+  outcome.ended_move_loop = ender.Finish();
   return outcome;
 }
 
 std::optional<Bytes> WindowControlSession::Reply(const std::string& method,
                                                  const EncodableValue& arguments) {
-  // A move loop started by such a call is still ended, with the cursor left where it is, but the
-  // caller does not learn of it.
+  // A move loop started by such a call is still ended, with the cursor left where it is. The
+  // caller does not learn of it, unless the loop does not end, which is a test failure.
   return Call(CallBytes(method, arguments)).reply;
 }
 
